ADatePickedInThePopupIsStoredAndReadBackAfterARestart depends on the day it runs. It always picks the 15th, but switching the date range on already stores the start of today. On the 15th of a month the checks on the start date therefore hold even if the popup does nothing. The expected month also comes from a second reading of the clock, which can differ from the stored start around midnight. The pick should change the stored start on any day of the year. Please also cover picks at the beginning and at the end of a month.

The present test presses `dateRangeToggle`, waits until `modifiedAfter` has a value, reads `QDate::currentDate()` into `today`, and presses the cell for day 15 of that month. It then waits until `modifiedAfter` equals `dateFromQt(wanted)`, where `wanted` is the 15th at 0:00. The comment there says that the range begins at the start of today, and `WorkflowPage::setDateRange` is documented the same way. So a start date is already stored before the popup is used.

That makes one day of each month special. If the test runs on 15 June, the toggle stores 15 June 0:00 and `wanted` is also 15 June 0:00. The wait for `modifiedAfter` succeeds at once, whether or not the press on the day cell had any effect. The check of the field's text and the check of `modifiedAfter` after the restart hold for the same reason. If the test runs on 10 June, the stored start is 10 June and `wanted` is 15 June, so the pick is really tested. A popup that ignores presses would thus pass on the 15th and fail on the other days, which is confusing behaviour for a test.

The second weakness is that the clock is read again. If the toggle is pressed just before midnight on 30 June and `currentDate()` is read just after it, the stored start is 30 June but `dayName` asks for `day-2025-7-15` in a 2025 run. The popup probably opens on the month of the stored start, so that cell would not be there and the test would fail without any fault in the program. I take the date from `startPickerDate()` instead, which gives the stored date once there is one. I convert it with `toLocalTime()` before taking its `date()`, because the expected value is a local midnight too.

For the first weakness I choose a neighbouring day whenever the wished day is the one already stored. On 15 June the new lines pick 14 June, and on 10 June they still pick 15 June. Before pressing the start picker, an `EXPECT_NE` states that the stored start differs from the one about to be picked. That way the condition is checked and not merely assumed. Skipping the test on the 15th would be shorter, but it would drop the restart checks on that day as well.

I also considered storing a fixed date first, so that the popup opens on a known month. That would remove the calendar from the test completely, but it relies on the popup following any stored date, however old. The existing comment suggests this, yet I would still have to check it. Starting from what the toggle stores keeps the same sequence that the test uses now.

The steps move into a fixture helper, `pickStart`, because the ends of a month deserve the same treatment. The weeks at either end of a month can include days of the neighbouring months, so a cell there is easier to get wrong than one in the middle. The helper caps the wished day with `std::min` at `daysInMonth()`, so 31 means the last day of a shorter month too. For April, 31 gives 30 April, and if today is 30 April it gives 29 April. For a wish of 1 the neighbour is the 2nd, so the pick never leaves the opened month.

Two new tests call the helper with 1 and with 31, each in its own window. A second pick in the same window would depend on whether the popup closes after a press, and these lines do not establish that. Both tests pin down the stored start and the text of the field, because the helper checks them for every caller.

The helper uses fatal assertions, and those only return from the helper itself. The existing test goes on to write the end date and restart the model, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to stop there if the pick fails. It then takes `wanted` from `pickedStart`, and its remaining checks keep their meaning. The two new tests do nothing after the call, so they need no wrapper. The only new include is `<algorithm>`, for `std::min`.

@@ -9,6 +9,7 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -95,6 +96,32 @@
     ASSERT_NE(area, nullptr);
     ASSERT_EVENTUALLY(area->property("item").value<QQuickItem*>() != nullptr);
     QTest::qWait(0);
+  }
+  // The start that pickStart picked last.
+  QDateTime pickedStart;
+  // Switches the date range on and picks its start in the month the popup opens on: `day`, or
+  // the last day of a shorter month. When the range starts on that day already, the day next to
+  // it is picked, so that the pick always changes the stored start.
+  void pickStart(int day) {
+    press(named(root, "dateRangeToggle"));
+    ASSERT_EVENTUALLY(harness->model->settings().modifiedAfter.has_value());
+    QQuickItem* start = named(root, "startPicker");
+    ASSERT_NE(start, nullptr);
+    ASSERT_EVENTUALLY(shown(start));
+    // The stored start, not the clock read again: midnight may have passed since.
+    QDate opened = harness->presenters->workflowPage().startPickerDate().toLocalTime().date();
+    QDate date(opened.year(), opened.month(), std::min(day, opened.daysInMonth()));
+    if (date == opened) date = date.addDays(day > 1 ? -1 : 1);
+    pickedStart = QDateTime(date, QTime(0, 0));
+    EXPECT_NE(harness->model->settings().modifiedAfter, dateFromQt(pickedStart));
+    press(start);
+    QString dayName = QStringLiteral("day-%1-%2-%3").arg(date.year()).arg(date.month()).arg(date.day());
+    QQuickItem* cell = nullptr;
+    ASSERT_EVENTUALLY((cell = named(root, dayName)) != nullptr && shown(cell));
+    press(cell);
+    ASSERT_EVENTUALLY(harness->model->settings().modifiedAfter == dateFromQt(pickedStart));
+    EXPECT_EVENTUALLY(start->property("text").toString() ==
+                      harness->presenters->workflowPage().dateText(pickedStart));
   }
   // The state folder, once every save asked for so far is written.
   std::filesystem::path state() const {
@@ -306,22 +333,8 @@
 
 TEST_F(PagesWindow, ADatePickedInThePopupIsStoredAndReadBackAfterARestart) {
   open(Page::Workflow);
-  QQuickItem* toggle = named(root, "dateRangeToggle");
-  ASSERT_NE(toggle, nullptr);
-  press(toggle);
-  ASSERT_EVENTUALLY(harness->model->settings().modifiedAfter.has_value());
-  QQuickItem* start = named(root, "startPicker");
-  ASSERT_EVENTUALLY(shown(start));
-  // The start of today: the popup opens on this month.
-  QDate today = QDate::currentDate();
-  press(start);
-  QString dayName = QStringLiteral("day-%1-%2-%3").arg(today.year()).arg(today.month()).arg(15);
-  QQuickItem* day = nullptr;
-  ASSERT_EVENTUALLY((day = named(root, dayName)) != nullptr && shown(day));
-  press(day);
-  QDateTime wanted(QDate(today.year(), today.month(), 15), QTime(0, 0));
-  ASSERT_EVENTUALLY(harness->model->settings().modifiedAfter == dateFromQt(wanted));
-  EXPECT_EVENTUALLY(start->property("text").toString() == harness->presenters->workflowPage().dateText(wanted));
+  ASSERT_NO_FATAL_FAILURE(pickStart(15));
+  const QDateTime wanted = pickedStart;
 
   // Through the model's settings bridge too: a JavaScript Date becomes a stored date.
   QQmlComponent bridge(harness->engine.get());
@@ -338,6 +351,17 @@
   auto restarted = harness->base.make();
   EXPECT_EQ(restarted->settings().modifiedAfter, dateFromQt(wanted));
   EXPECT_EQ(restarted->settings().modifiedBefore, dateFromQt(end));
+}
+
+// The ends of the month, whose weeks may run into the neighbouring months.
+TEST_F(PagesWindow, ADayAtTheBeginningOfTheMonthCanBePickedAsTheStart) {
+  open(Page::Workflow);
+  pickStart(1);
+}
+
+TEST_F(PagesWindow, ADayAtTheEndOfTheMonthCanBePickedAsTheStart) {
+  open(Page::Workflow);
+  pickStart(31);
 }
 
 TEST_F(PagesWindow, TheHistoryPageExportsAReportAndOpensItsFolder) {
